Several BootP server tests accept a reply once it arrives or once its transaction id matches. A server that logs the right address but sends a stale one, or echoes the gateway bytes of the request, still passes them. The table-change, dropped-request, request-log and rival-server tests, and the sentinel check for unexpected replies, should require each reply they read from the server to match the expected table entry in full. The removed-table case should also show that no reply goes out. When a reply differs, the failure should say where, so the wrong field is obvious.

The weakness is in what these tests take as proof of a correct reply. The table-change test reads the second reply and compares `Xid(*reply)` with 2, and nothing else in the datagram is examined. The dropped-request test does the same with 0xA0A0, and `expectNoReply` does it with 0x5E5E5E5E. The first reply of the table-change test and the only reply read in the rival-server test need only satisfy `has_value()`.

A transaction id identifies which request was answered, but it says nothing about the answer. It is copied from the request, so a server that echoed the request and filled in nothing would pass those checks. The fields a device really uses are its address, the server address, the gateway and the subnet mask, and the id comparison cannot see any of them.

The table-change test does check the status text, which names the new address, and that looks like enough at first. It is not, because `BootpTableCache::Entry` keeps the IP text and a separate `BootpReplyFields` with the octets ready for the reply. The status event carries the text, while the reply probably takes the octets. If the two ever came apart, the operator would read the new address while the device received the old one, and the test would pass.

The in-place case makes this concrete. The row changes from 192.168.1.20 to 192.168.1.21, so `yiaddr`, which starts at offset 16, should end in 0x15 at byte 19. Suppose the server logs the text with 21 but sends 0x14 in that byte. Under the present lines the status matches, the id is 2, and the case passes. With a comparison of the whole message, the case fails and reports that byte 19, in yiaddr, is 14 where 15 is expected.

The dropped-request test gives a second example. The row entered there has the gateway 0.0.0.0, and the request carries non-zero filler in the bytes where the gateway travels. A server that left those bytes alone would send the filler as the gateway. The id 0xA0A0 is still right, so the present check accepts that reply. Compared with the entered row, it fails at byte 24, in giaddr.

`ExpectedReply` already produces the right message from a request and a `Device`, and `RequestVariants` already compares against it. So I do not need a new source of expectations, only one place that reads the next reply and checks it properly. I put that in `ServerBench` as `expectReply`, next to `nextReply` and `expectNoReply`. It requires a reply, then the id of the request, then equality over all the bytes.

I keep the id comparison as a separate step even though the full comparison includes those four bytes. When it fails, the cause is a different one: a reply to some other request arrived first. That is exactly what `expectNoReply` is looking for, so its own id check can move into the shared helper without loss. The sentinel's reply is then also compared with the sentinel's row, which gives every test that ends with `expectNoReply` a little more coverage.

Another way would be to write `EXPECT_EQ(*reply, ExpectedReply(...))` in each test. That is correct, but its failure output is poor for a 300-byte message. As far as I know, GoogleTest prints only the first elements of a long container, and the subnet mask starts at offset 242. So I want a comparison that returns an `AssertionResult` with the first differing offset, both byte values and the name of the field.

For the field names I use the constants in `bootp_offset` rather than repeating the numbers. The named ones are the fields that `buildBootpReply` is documented to replace: op, htype, hlen, yiaddr, siaddr, giaddr and the mask. Any other byte is echoed from the request, so one common label is enough for the rest. A difference in length is reported before any byte is looked at, which also keeps the loop inside both arrays.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. `RequestVariants` leaves the test when a reply is missing, and I want to keep that rather than run into a second timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The macro also stops the test when a reply carries the wrong id, which is reasonable because the receiver's queue is no longer in the assumed state.

The removed-file case needs some care. It checks only the status text today, so a reply sent together with the not-found status would go unnoticed. `expectNoReply` cannot simply be called there, because removing the file also removes the sentinel's row and the sentinel request would go unanswered. Saving that row again with `AddDevice` after the status check solves this: the file is created anew and holds only the sentinel. The known device's request has been handled by then, so the new file cannot affect it.

For the two cases that still serve the device, I derive the expected row from `kKnown` and replace only its IP with `servedIp`. That also pins that the hardware type, gateway and mask survive the change. The first reply is compared with the unchanged `kKnown`, so the test shows that the old entry was served before the table changed. Ending every case with `expectNoReply` rules out a leftover second reply.

The request-log test has a related gap. It compares `address` and `replySize` of the record with constants and never looks at the datagram that was sent. A record can therefore claim 300 bytes and 192.168.1.20 whatever the receiver got. I read the reply in the answered cases, compare its size and the four bytes at offset 16 with the record, and then compare the whole message. The closing `expectNoReply` has to come last in the loop, because the sentinel request appends another record and `r` refers to an element of that list.

All of these expectations follow from behaviour the server already documents, so a correct server should keep passing. The one assumption I rely on more widely is that the server address is 127.0.0.1 for the sentinel's 10.x address as well. `InterfaceAddresses::chooseFor` falls back to the interface's first address when none lies on the device's subnet, which gives 127.0.0.1 on an ordinary loopback interface. The status texts, the row counts and the rival reports stay checked as they are.

@@ -111,6 +111,43 @@
     const auto reply = buildBootpReply(checked.message, makeBootpReplyFields(device.hType, device.hLen, device.ip, device.gateway, device.subnet),
                                        {127, 0, 0, 1});
     return QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+}
+
+// The name of the field that holds byte `offset` of a reply, for the message of a failed
+// comparison. Only the fields that the server replaces are named.
+const char* FieldAt(size_t offset) {
+    const struct {
+        size_t begin;
+        size_t size;
+        const char* name;
+    } fields[] = {
+        {bootp_offset::kOp, 1, "op"},
+        {bootp_offset::kHtype, 1, "htype"},
+        {bootp_offset::kHlen, 1, "hlen"},
+        {bootp_offset::kYiaddr, 4, "yiaddr"},
+        {bootp_offset::kSiaddr, 4, "siaddr"},
+        {bootp_offset::kGiaddr, 4, "giaddr"},
+        {bootp_offset::kSubnetMask, 4, "subnet mask"},
+    };
+    for (const auto& field : fields) {
+        if (offset >= field.begin && offset < field.begin + field.size) return field.name;
+    }
+    return "echoed from the request";
+}
+
+// Compares all bytes of a reply with the expected ones. A mismatch names the first byte that
+// differs, since a dump of 300 bytes hides which field is wrong.
+::testing::AssertionResult SameReply(const QByteArray& reply, const QByteArray& expected) {
+    if (reply.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (reply[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " (" << FieldAt(size_t(i)) << ") is "
+                                             << reply.mid(i, 1).toHex().toStdString() << ", expected "
+                                             << expected.mid(i, 1).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the server tells the page, and answers the unknown-device question the
@@ -190,17 +227,26 @@
         return receiver.receiveDatagram().data();
     }
 
+    // The next reply to arrive answers `request` and carries the whole entry of `device`. A failed
+    // ASSERT ends only this helper; tests wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    void expectReply(const QByteArray& request, const Device& device) {
+        const auto reply = nextReply();
+        ASSERT_TRUE(reply.has_value()) << "no reply came";
+        // Checked on its own first: another id means a reply to another request, not a wrong
+        // reply to this one.
+        ASSERT_EQ(Xid(*reply), Xid(request)) << "an unexpected reply came first";
+        EXPECT_TRUE(SameReply(*reply, ExpectedReply(request, device)));
+    }
+
     // No reply is on its way: the reply to a known device's request, sent after, is the
     // next one to arrive.
     void expectNoReply() {
         // The sentinel device is in the table, so this request must be answered.
         const QByteArray sentinel = MakeRequest(kSentinel.mac, 0x5E5E5E5E);
         ASSERT_TRUE(send(sentinel));
-        const auto reply = nextReply();
-        ASSERT_TRUE(reply.has_value());
         // If any earlier request had been answered, its reply would sit before the sentinel's in
         // the receiver's queue.
-        EXPECT_EQ(Xid(*reply), 0x5E5E5E5Eu) << "an unexpected reply came first";
+        expectReply(sentinel, kSentinel);
     }
 
     // The directory is declared first and the server last, so the server is destroyed before the
@@ -298,9 +344,7 @@
         // Only a declined entry asks the page to stop the server.
         EXPECT_EQ(bench.observer.stopRequests, c.answer == Answer::Cancel ? 1 : 0);
         if (c.replyFrom) {
-            const auto reply = bench.nextReply();
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(*reply, ExpectedReply(c.request, *c.replyFrom));
+            ASSERT_NO_FATAL_FAILURE(bench.expectReply(c.request, *c.replyFrom));
         }
         // A running server can still answer the sentinel. A stopped one cannot, so then the test
         // only checks that nothing is queued.
@@ -319,6 +363,9 @@
 // handling the first.
 TEST(BootpServer, RequestsArrivingWhileTheEntryIsOpenAreDropped) {
     ServerBench bench;
+    // The row saved while the question is open. The request holds non-zero filler where the
+    // gateway goes, so a reply that only echoed those bytes would not match 0.0.0.0.
+    const Device entered = {1, 6, "192.168.  1. 99", kUnknownMac, "0.0.0.0", "255.255.255.  0"};
     bool busyDuringEntry = false;
     bench.observer.onUnknown = [&](const MacOctets&) {
         // Checked while the question is open: the server counts as busy for that whole time.
@@ -330,17 +377,18 @@
         // the callback has not yet returned.
         bench.client.writeDatagram(MakeRequest(kKnownMac, 0xB0B0), kLoopback, bench.server->localPort());
         EXPECT_TRUE(handled.wait(kWaitMs));
-        AddDevice(bench.dir.path(), {1, 6, "192.168.  1. 99", kUnknownMac, "0.0.0.0", "255.255.255.  0"});
+        AddDevice(bench.dir.path(), entered);
         return true;
     };
     ASSERT_TRUE(bench.start());
+    const QByteArray request = MakeRequest(kUnknownMac, 0xA0A0);
     // Returns once the first request is handled, which is after the callback above has returned
     // true.
-    ASSERT_TRUE(bench.send(MakeRequest(kUnknownMac, 0xA0A0)));
-
-    const auto reply = bench.nextReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Xid(*reply), 0xA0A0u);
+    ASSERT_TRUE(bench.send(request));
+
+    // The first reply belongs to the unknown device and carries the row just entered, not the
+    // known device's that asked meanwhile.
+    ASSERT_NO_FATAL_FAILURE(bench.expectReply(request, entered));
     bench.expectNoReply();  // the dropped request got none
     EXPECT_TRUE(busyDuringEntry);
     // The dropped request logs no received text, so only the unknown device and the sentinel
@@ -466,27 +514,35 @@
         // instead of stopping the server.
         bench.observer.onUnknown = [](const MacOctets&) { return true; };  // entry left empty
         ASSERT_TRUE(bench.start());
-        ASSERT_TRUE(bench.send(MakeRequest(kKnownMac, 1)));
-        // Draining the first reply leaves only the second request's reply in the receiver's queue.
-        ASSERT_TRUE(bench.nextReply().has_value());
+        const QByteArray first = MakeRequest(kKnownMac, 1);
+        ASSERT_TRUE(bench.send(first));
+        // The entry as it is before the change. Draining this reply also leaves only the second
+        // request's reply in the receiver's queue.
+        ASSERT_NO_FATAL_FAILURE(bench.expectReply(first, kKnown));
 
         // The table file's path comes from CBootPFDB for the same directory.
         c.change(bench.dir.path(), CBootPFDB(bench.dir.path().toStdString()).GetPath());
         // Cleared so that index 2 is the third text of the second request: received, accepted,
         // then its outcome.
         bench.observer.statuses.clear();
-        ASSERT_TRUE(bench.send(MakeRequest(kKnownMac, 2)));
-        // Checking xid 2 makes sure the reply read is the second one, not a leftover from the
-        // first.
+        const QByteArray second = MakeRequest(kKnownMac, 2);
+        ASSERT_TRUE(bench.send(second));
         if (c.servedIp) {
             EXPECT_EQ(bench.observer.statuses.value(2),
                       QStringLiteral("Invio della replica BootP  all'indirizzo IP [ %1 ]").arg(*c.servedIp));
-            const auto reply = bench.nextReply();
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(Xid(*reply), 2u);
+            // The status shows the entry's text; the reply must carry the same address in its
+            // octets. The rest of the entry is as it was.
+            Device changed = kKnown;
+            changed.ip = *c.servedIp;
+            ASSERT_NO_FATAL_FAILURE(bench.expectReply(second, changed));
         } else {
             EXPECT_EQ(bench.observer.statuses.value(2), "INDIRIZZO H/W , 024B7E0A1B2C , NON TROVATO ..");
+            // The sentinel's row went with the file. It is saved again, into a new file, so that
+            // the sentinel request below can be answered.
+            AddDevice(bench.dir.path(), kSentinel);
         }
+        // One reply to the second request at most, and none once the file is gone.
+        bench.expectNoReply();
     }
 }
 
@@ -546,6 +602,17 @@
         // The lower bound allows one millisecond of rounding in the recorded time.
         EXPECT_GE(r.time, before.addMSecs(-1));
         EXPECT_LE(r.time, QDateTime::currentDateTimeUtc());
+        // The record must describe the datagram that really went out.
+        if (c.replySize > 0) {
+            const auto reply = bench.nextReply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(r.replySize, reply->size());
+            // Bytes 16..19 are yiaddr, the address given to the device.
+            EXPECT_EQ(reply->mid(16, 4), QByteArray(reinterpret_cast<const char*>(r.address.data()), 4));
+            EXPECT_TRUE(SameReply(*reply, ExpectedReply(c.datagram, kKnown)));
+        }
+        // Comes last: the sentinel request adds a record of its own, and `r` refers into the list.
+        bench.expectNoReply();
     }
 }
 
@@ -559,8 +626,9 @@
     // Created before the server's own reply goes out, so a report of that reply would be counted.
     QSignalSpy rivals(&*bench.server, &BootpServer::rivalServerSeen);
     // The server's own reply, heard on the client port like any other.
-    ASSERT_TRUE(bench.send(MakeRequest(kKnownMac, 1)));
-    ASSERT_TRUE(bench.nextReply().has_value());
+    const QByteArray request = MakeRequest(kKnownMac, 1);
+    ASSERT_TRUE(bench.send(request));
+    ASSERT_NO_FATAL_FAILURE(bench.expectReply(request, kKnown));
 
     // Sends from a distinct loopback source address, to the broadcast address and the client port,
     // just as a rival server's reply would.
